The keyed hash tests leave some of the hash functions under-checked. The test for KeyForTesting looks only at bytes and word, so words, integer, number, WordHasher or TextHash could ignore the key in force there and still pass. The bucket tests cover only texts and integers.

Please check that each of these functions hashes under whichever key is in force, including when one guard is nested inside another. Please also check that fractional doubles, word pairs and multi-word values spread over buckets, because tables keyed by them rely on it. Keep the existing guarantees.

KeyForTestingHashesUnderItsKeyWhileItLives creates a guard with kTestKey and compares two results with siphash<1, 3> under that key: hash::bytes("x") and hash::word(7). After the guard dies, it checks that hash::bytes("x") has its earlier value again. Those are the only functions the test looks at, although the header offers words, integer, number, WordHasher and TextHash as well, and all of them are meant to use the same key.

The gap matters because these functions do not all share one path. In the header, word, words and WordHasher each build their own SipState from process_key() instead of calling bytes. A mistake in one of them, such as keeping a private copy of the key, would therefore not show up in the checks on bytes.

A concrete case is hash::words(7, 8). Suppose it kept a copy of the process's key from its first use. The present guard test would still pass, because it never calls words. With the new checks, the result under kTestKey is compared with siphash<1, 3> of the sixteen little-endian bytes of 7 and 8 under kTestKey. The stale copy gives a different value, barring chance, and the test fails with the name "words" in its message.

I want one table of sample values rather than a separate pair of assertions per function. Each row holds a name, the hash the function returns, and the bytes that hash should stand for. A loop then compares every row with siphash<1, 3> of those bytes under an explicitly given key. The table has to be built anew on each call, since the hashes depend on the key in force at that moment.

The expected bytes come from the header's description. A word is its eight little-endian bytes, and an integer is the word of the same 64 bits, so -7 is expected as static_cast<std::uint64_t>(-7). A whole double such as 7.0 hashes as the integer 7. A fraction such as 0.5 goes through words, with its own bits first and a zero word second, so it needs std::bit_cast and the <bit> header.

The fraction row does pin a detail that equality between numbers alone would not require. I accept that, because the alternative is to check only that the hash changes with the key, which is weaker and gives a less useful failure. If someone later changes how number encodes a fraction, this row has to change with it, and its name makes that easy to find.

I run the comparison at five moments: under the process's own key, under kTestKey, under a second key inside a nested guard, under kTestKey again once the inner guard is gone, and under the own key again once the outer guard is gone. The second key is the test key with its halves swapped, so it also catches code that mixes up k0 and k1. The own key must be copied into a SipKey value first, because process_key() returns a reference to the key in force, and that reference would follow the guard.

The nested case is worth having because KeyForTesting saves whatever key is in force when it is constructed, and restores that one. A guard that always went back to the process's key would pass the present test, which has a single level. After the outer guard ends, the same comparison under the copied own key shows that every function is back where it began. The three existing assertions stay as they are.

The second gap is spread. The text test ends by checking that the keyed hashes are distinct and that no bucket out of 4096 holds more than 12 of them. The integer test ends with the bucket limit alone. Neither says anything about fractions, pairs or longer sequences of words. I move both checks into one helper that takes the hashes and a label, so the integer test gains the distinctness check too, and the text test keeps the two checks it has.

For fractions I use k + 0.5 for k from 0 to 1999. These doubles need at most 11 of their 52 mantissa bits, so their low bits are zero: 1.5 is 0x3ff8000000000000 and 2.5 is 0x4004000000000000. Indexed by their raw bits, both fall in bucket 0 of 4096, and so do all the others. The test asserts that first, as the integer test does for the identity, and then expects the results of number to spread.

For pairs I take k together with ~k. Combining the two words by exclusive or gives all ones for every k, so a pair such as 5 and ~5 lands in bucket 4095 along with the other 1999. That shows the input is a hard one for a naive combination. The test then expects words(k, ~k) to spread, words(~k, k) to spread, and the two to differ for each k, since words is documented as taking its arguments in order.

For WordHasher I build values of three parts, where one part is k << 20 and the other two are 1. I repeat this with the changing part in first, second and third place. A part that was dropped or overwritten would make all 2000 hashes equal, and the distinctness check would report 1 instead of 2000. The label carries the position, so a failure says which part is at fault.

The limit of 12 stays, and so does the table size. The existing comment puts the expected fullest bucket at about 6 for 2000 random values in 4096 buckets, so 12 leaves room for an unlucky process key. Each new set also has 2000 members, so the same reasoning applies. The comment moves to the helper, next to the number it explains, and the text test keeps a short remark about the process's key.

I considered running the spread checks under fixed keys as well, to make them repeatable. I leave that out: the process's key is what tables really use, and the guard test already ties every function to the key in force. No other file needs to change, because everything called is either in this file, in the header, in GoogleTest or in the standard library. The names of the existing tests also stay, so any filter that selects them by name keeps working.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -26,6 +27,8 @@
 
 // The published test key 00 01 02 ... 0f.
 constexpr hash::SipKey kTestKey{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
+// A second key: the same halves, swapped.
+constexpr hash::SipKey kSwappedKey{0x0f0e0d0c0b0a0908ULL, 0x0706050403020100ULL};
 
 std::string first_bytes(std::size_t n) {
   std::string out;
@@ -87,6 +90,13 @@
   return *std::max_element(count.begin(), count.end());
 }
 
+// Expects 2000 hashes to be distinct and spread over 4096 buckets: as many
+// random values put at most about 6 in one.
+void expect_spread(const std::vector<std::uint64_t>& hashes, const std::string& what) {
+  EXPECT_EQ(std::set<std::uint64_t>(hashes.begin(), hashes.end()).size(), hashes.size()) << what;
+  EXPECT_LE(fullest_bucket(hashes, 4096), 12u) << what;
+}
+
 TEST(KeyedHash, KeysCollidingUnderStdHashSpreadUnderTheProcessKey) {
   const std::vector<std::string> keys = vesnar::testing::std_hash_colliding_keys(2000);
   std::vector<std::uint64_t> fixed, keyed;
@@ -96,10 +106,8 @@
   }
   // One bucket for all under the library's fixed seed...
   EXPECT_EQ(fullest_bucket(fixed, 4096), keys.size());
-  // ... spread under the process's key: 2000 random values in 4096 buckets
-  // put at most about 6 in one.
-  EXPECT_EQ(std::set<std::uint64_t>(keyed.begin(), keyed.end()).size(), keys.size());
-  EXPECT_LE(fullest_bucket(keyed, 4096), 12u);
+  // ... spread under the process's key.
+  expect_spread(keyed, "bytes");
 }
 
 TEST(KeyedHash, IntegersEqualInTheirLowBitsSpread) {
@@ -111,7 +119,47 @@
     keyed.push_back(hash::integer(k << 20));
   }
   EXPECT_EQ(fullest_bucket(identity, 4096), identity.size());
-  EXPECT_LE(fullest_bucket(keyed, 4096), 12u);
+  expect_spread(keyed, "integer");
+}
+
+TEST(KeyedHash, FractionsEqualInTheirLowBitsSpread) {
+  // k + 0.5 needs few bits of the mantissa: the low ones are all zero.
+  std::vector<std::uint64_t> bits, keyed;
+  for (int k = 0; k < 2000; ++k) {
+    const double x = k + 0.5;
+    bits.push_back(std::bit_cast<std::uint64_t>(x));
+    keyed.push_back(hash::number(x));
+  }
+  EXPECT_EQ(fullest_bucket(bits, 4096), bits.size());
+  expect_spread(keyed, "number");
+}
+
+TEST(KeyedHash, WordPairsSpreadInEitherOrder) {
+  // A word and its complement: their exclusive or is the same for all.
+  std::vector<std::uint64_t> folded, in_order, reversed;
+  for (std::uint64_t k = 0; k < 2000; ++k) {
+    const std::uint64_t other = ~k;
+    folded.push_back(k ^ other);
+    in_order.push_back(hash::words(k, other));
+    reversed.push_back(hash::words(other, k));
+    EXPECT_NE(in_order.back(), reversed.back()) << k;
+  }
+  EXPECT_EQ(fullest_bucket(folded, 4096), folded.size());
+  expect_spread(in_order, "words(k, ~k)");
+  expect_spread(reversed, "words(~k, k)");
+}
+
+TEST(KeyedHash, WordHasherSpreadsByEachPart) {
+  // Three parts, of which only the one at `place` changes.
+  for (int place = 0; place < 3; ++place) {
+    std::vector<std::uint64_t> keyed;
+    for (std::uint64_t k = 0; k < 2000; ++k) {
+      hash::WordHasher hasher;
+      for (int i = 0; i < 3; ++i) hasher.add(i == place ? k << 20 : std::uint64_t{1});
+      keyed.push_back(hasher.finish());
+    }
+    expect_spread(keyed, "WordHasher, part " + std::to_string(place));
+  }
 }
 
 TEST(KeyedHash, TheKeyIsDrawnAtRandom) {
@@ -135,14 +183,52 @@
   }
 }
 
+// A hash made under the key in force, and the bytes it stands for.
+struct KeyedValue {
+  const char* name;
+  std::uint64_t value;
+  std::string bytes;
+};
+
+// A value or two through each of the keyed functions.
+std::vector<KeyedValue> keyed_values() {
+  hash::WordHasher hasher;
+  for (std::uint64_t word : {7, 8, 9}) hasher.add(word);
+  return {
+      {"bytes", hash::bytes("x"), "x"},
+      {"word", hash::word(7), le_bytes(7)},
+      {"words", hash::words(7, 8), le_bytes(7) + le_bytes(8)},
+      {"integer, int", hash::integer(std::int64_t{-7}), le_bytes(static_cast<std::uint64_t>(-7))},
+      {"integer, uint", hash::integer(std::uint64_t{7}), le_bytes(7)},
+      {"number, whole", hash::number(7.0), le_bytes(7)},
+      {"number, fraction", hash::number(0.5), le_bytes(std::bit_cast<std::uint64_t>(0.5)) + le_bytes(0)},
+      {"WordHasher", hasher.finish(), le_bytes(7) + le_bytes(8) + le_bytes(9)},
+      {"TextHash", hash::TextHash{}("x"), "x"},
+  };
+}
+
+void expect_hashed_under(const hash::SipKey& key, const char* when) {
+  for (const KeyedValue& v : keyed_values())
+    EXPECT_EQ(v.value, (hash::siphash<1, 3>(key, v.bytes))) << v.name << ", " << when;
+}
+
 TEST(KeyedHash, KeyForTestingHashesUnderItsKeyWhileItLives) {
   const std::uint64_t own = hash::bytes("x");
+  const hash::SipKey own_key = hash::process_key();  // a copy: the reference follows the guard
+  expect_hashed_under(own_key, "before the guard");
   {
     const hash::KeyForTesting guard(kTestKey);
     EXPECT_EQ(hash::bytes("x"), (hash::siphash<1, 3>(kTestKey, "x")));
     EXPECT_EQ(hash::word(7), (hash::siphash<1, 3>(kTestKey, le_bytes(7))));
+    expect_hashed_under(kTestKey, "under the guard");
+    {
+      const hash::KeyForTesting inner(kSwappedKey);
+      expect_hashed_under(kSwappedKey, "under the inner guard");
+    }
+    expect_hashed_under(kTestKey, "after the inner guard");
   }
   EXPECT_EQ(hash::bytes("x"), own);
+  expect_hashed_under(own_key, "after the guard");
 }
 
 TEST(KeyedHash, TextTablesFindByView) {
